The rule for entering a second-generation plug-in (COM up on the thread, then the DLL's call lock unless it declares concurrent use) is spelled out separately in `EnterPlugin`, `Load` and `ShowConfig`. A later change to it could easily miss one of them. State the rule once in this file and have these three follow it, with no change in behaviour for callers or plug-ins.

Entering the plug-in takes two steps: `platform::EnsureComOnThisThread()`, then the DLL's `CallLock()` unless the table flag carries `abi2::kInputPluginConcurrent`. `EnterPlugin` does this for the object's own `_dll`. `Load` repeats the COM call and takes the lock unconditionally through a `std::lock_guard`, because the flag is not known before `getTable()` answers. `ShowConfig` writes the whole thing out again, with its own `concurrent` variable and a `std::unique_lock` that is filled in later. The three agree today, but nothing keeps them in agreement, and a missed lock in one of them would only show up as a race inside somebody's plug-in.

The obvious shortcut is to call `EnterPlugin` from the other two, but it reads `_dll` and `_tableFlag` from the object. In `Load` that would make the first call depend on whatever `_tableFlag` holds at that moment, although the comment there says the call is serialised anyway. In `ShowConfig` the dialog may release the object, so the code deliberately works from a local `dll`. Locking through the member would probably still work, since the local keeps the same DLL alive, but a reader would have to prove that. I therefore prefer a file-local function that takes the DLL and the flag as arguments and returns the lock. `EnterPlugin` becomes a thin call to it and keeps its signature, so the media code that already calls it is unaffected.

With a table flag of 3 (video and audio), `3 & 16` is 0, so both the present lines and the new ones return a lock that owns the mutex. With 19, `19 & 16` is 16, and both give an empty `std::unique_lock`, so calls may overlap. `Load` passes a literal 0, which always takes the locking path, just as its `lock_guard` does now.

Lifetimes need care in `ShowConfig`. The flag is read as an argument before `config` runs, so nothing of the object is touched once the dialog is up. `entered` is declared after `dll` and is therefore destroyed first: the mutex is unlocked before the last use of the DLL can go away, in the same order as now. The returned lock must be held in a named variable, because a discarded temporary would unlock at once. In `Load` the variable stays inside the existing braces, so the lock still ends right after `getTable()`. COM still comes before the lock in all three places.

There is no new behaviour to test, but the shared rule is worth pinning down. Two objects on one DLL without the concurrent bit should never be inside the plug-in at the same time, including while one of them shows its dialog, whereas with the bit set their calls may overlap. A further case should release the object from within the dialog and check that `ShowConfig` still returns the plug-in's answer.

@@ -12,13 +12,20 @@
 
 std::wstring Text(const wchar_t* text) { return text != nullptr ? std::wstring(text) : std::wstring(); }
 
+// The one rule for entering a plug-in: COM is up on the thread, and a DLL
+// whose table flag lacks the concurrent bit is entered by one call at a
+// time. The caller holds the result until the call returns; it is empty for
+// a concurrent DLL. Takes the DLL and the flag rather than the object, for
+// calls that may outlive the object or come before its flag is known.
+std::unique_lock<std::recursive_mutex> EnterDll(second_generation::PluginDll& dll, std::int32_t tableFlag) {
+    platform::EnsureComOnThisThread();
+    if ((tableFlag & abi2::kInputPluginConcurrent) != 0) return {};
+    return std::unique_lock(dll.CallLock());
+}
+
 }  // namespace
 
-std::unique_lock<std::recursive_mutex> SecondGenerationInput::EnterPlugin() {
-    platform::EnsureComOnThisThread();
-    if ((_tableFlag & abi2::kInputPluginConcurrent) != 0) return {};
-    return std::unique_lock(_dll->CallLock());
-}
+std::unique_lock<std::recursive_mutex> SecondGenerationInput::EnterPlugin() { return EnterDll(*_dll, _tableFlag); }
 
 LoadResult SecondGenerationInput::Load(const std::wstring& path) {
     second_generation::AcquiredDll acquired = second_generation::PluginDll::Acquire(path);
@@ -35,8 +42,7 @@
     abi2::INPUT_PLUGIN_TABLE* table = nullptr;
     {
         // The flag is not known yet: the first call is serialised anyway.
-        platform::EnsureComOnThisThread();
-        std::lock_guard guard(_dll->CallLock());
+        const auto entered = EnterDll(*_dll, 0);
         table = getTable();
     }
     if (table == nullptr || table->func_open == nullptr || table->func_close == nullptr ||
@@ -74,10 +80,7 @@
     // the object afterwards.
     const second_generation::PluginDllUse dll = _dll;
     const abi2::InputConfigFunc config = _table->func_config;
-    const bool concurrent = (_tableFlag & abi2::kInputPluginConcurrent) != 0;
-    platform::EnsureComOnThisThread();
-    std::unique_lock<std::recursive_mutex> entered;
-    if (!concurrent) entered = std::unique_lock(dll->CallLock());
+    const auto entered = EnterDll(*dll, _tableFlag);
     return config(static_cast<HWND>(ownerWindow), dll->Module()) != 0;
 }
 
